When the random comparison between the matcher and the plain scan fails, the message gives only round, length and starts, and a missing match shows up as a huge number. The output should show the pattern and block bytes and both results in readable form, so the failing input can be read from the log. The checks for a one-byte pattern, an empty pattern, a too-short block and starts past the block should also name their case when they fail.

The random test compares FindPattern with FirstByteScan and, on a mismatch, streams the round, the length and the starts. Those three values do not show the input itself. The pattern bytes come from random() % alphabet, and neither those bytes nor the block reaches the message. Whoever reads the failure has to run the test again under a debugger, or add printing, before seeing what the matcher was searching.

The results themselves are also hard to read. kNoMatch is static_cast<size_t>(-1), so GoogleTest prints it as 18446744073709551615 where size_t has 64 bits. Take a block of 00 00 01, two starts and the pattern 00 01, and suppose the matcher misses the match at 1. Today the output shows that large number against 1, followed by the round, length 2 and starts 2. With the new text it also says "found no match, expected 1", then the pattern as 00 01 and the block as 3 bytes, 00 00 01. That is enough to write the case down as a test of its own.

I want two small helpers beside the plain scan: one turns a position into text and names kNoMatch as "no match", the other writes bytes as two hex digits separated by spaces. I could compare the helper strings directly in ASSERT_EQ, but I prefer to keep the check on the size_t values and use the strings only as explanation. The comparison then stays exactly as strict as it is now. Both results go into locals first, so the message reports the very values that were compared and does not call the matcher a second time.

Printing the vectors through GoogleTest's own container printer is the other obvious route. It shortens long containers, though, and the cut could hide exactly the bytes that matter, so I write the whole block. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for the formatting. A block can be empty when there are no starts and the pattern is one byte long. The byte count in the message makes that case clear, because the hex text is then empty.

In the edge-case test, a single comment covers three checks: one byte, an empty pattern, and a block shorter than the pattern. A reader of the failure has to match the expression to its part of that comment. I move the wording into the failure text of each check, and do the same for the check whose starts run past the block. The comments then have nothing left to say, so the messages replace them. The arguments and expected values stay the same: 100 for the single 0x01, kNoMatch for the empty pattern and for the short block, and 1 for the three-byte block given 100 starts.

No new test case is needed, since what changes is the text shown on failure. The helpers need the string header, which I include explicitly. To check the wording, it is worth breaking an expected value locally for a moment and reading the output, once with a position and once with kNoMatch.

@@ -4,11 +4,27 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/byte_matcher.h"
 
 namespace {
+
+// A result as failure text: kNoMatch in words, not as its huge value.
+std::string PositionText(size_t h) { return h == kNoMatch ? "no match" : std::to_string(h); }
+
+// Bytes as failure text, two hex digits each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 // The plain scan the matcher must agree with.
 size_t FirstByteScan(const std::vector<uint8_t>& block, size_t starts, const std::vector<uint8_t>& pattern) {
@@ -29,8 +45,13 @@
     for (auto& b : block) b = static_cast<uint8_t>(random() % alphabet);
     std::vector<uint8_t> pattern(length);
     for (auto& b : pattern) b = static_cast<uint8_t>(random() % alphabet);
-    ASSERT_EQ(FindPattern(block, starts, pattern), FirstByteScan(block, starts, pattern))
-        << "round " << round << " length " << length << " starts " << starts;
+    const size_t found = FindPattern(block, starts, pattern);
+    const size_t expected = FirstByteScan(block, starts, pattern);
+    ASSERT_EQ(found, expected)
+        << "round " << round << " length " << length << " starts " << starts
+        << "\nfound " << PositionText(found) << ", expected " << PositionText(expected)
+        << "\npattern: " << HexText(pattern)
+        << "\nblock (" << block.size() << " bytes): " << HexText(block);
   }
 }
 
@@ -46,12 +67,11 @@
   // The lowest of several.
   block[100] = 0x01;
   EXPECT_EQ(FindPattern(block, 50688, zeroOne), 99u);
-  // One byte; an empty pattern; a block shorter than the pattern.
-  EXPECT_EQ(FindPattern(block, 50688, std::vector<uint8_t>{0x01}), 100u);
-  EXPECT_EQ(FindPattern(block, 50688, std::vector<uint8_t>{}), kNoMatch);
-  EXPECT_EQ(FindPattern(std::vector<uint8_t>{0x00}, 1, zeroOne), kNoMatch);
-  // Starts past the block are cut to those whose pattern fits.
-  EXPECT_EQ(FindPattern(std::vector<uint8_t>{0x41, 0x00, 0x01}, 100, zeroOne), 1u);
+  EXPECT_EQ(FindPattern(block, 50688, std::vector<uint8_t>{0x01}), 100u) << "a pattern of one byte";
+  EXPECT_EQ(FindPattern(block, 50688, std::vector<uint8_t>{}), kNoMatch) << "an empty pattern matches nowhere";
+  EXPECT_EQ(FindPattern(std::vector<uint8_t>{0x00}, 1, zeroOne), kNoMatch) << "a block shorter than the pattern";
+  EXPECT_EQ(FindPattern(std::vector<uint8_t>{0x41, 0x00, 0x01}, 100, zeroOne), 1u)
+      << "starts past the block are cut to those whose pattern fits";
 }
 
 }  // namespace
